The parser test for PDF values only checks whether an input is accepted or why the reader steps aside. A parser that swaps a reference's numbers, loses an array element or attaches a value to the wrong key still passes. Please test the values themselves: scalars, strings, names, references next to plain integers, and nested or empty arrays and dictionaries, including inputs with long names or many elements. Also cover dictionary lookup with missing and repeated keys, reading ahead in the token sequence, and the "stream" keyword left after a dictionary. Everything checked today must stay checked.

The weak spot is values(). It parses the bytes into a Tree, checks that the next token is Tok::End, and then compares one thing, the PdfStructureReason. The tree is built, its root is stored, and nothing reads it afterwards. The test therefore answers whether the parser accepts an input, and says nothing about what the parser made of it.

That matters because the page count comes from the tree. The reader follows references and looks up keys in parsed dictionaries, so a wrong node leads to a wrong answer, not to a step aside. A rejected file is harmless, since the caller then asks the PDF library. A file that is accepted but misread is the case that hurts, and values() does not notice it.

Take the input [1 0 R 2]. Under the present lines, got stays Counted and the check passes whether the parser produced a reference to object 1 followed by the integer 2, or four unrelated nodes, or an empty array. With the tree rendered as text, the same input has to give "[ Ref:1-0 Int:2 ]", and each of those mistakes produces a different string.

I want the comparison in text form because the token tests already work that way: describe(const Token &) turns a token into a short string, and a failing row shows both strings side by side. A second describe(), taking a Tree and a node index, can use the same vocabulary, such as Int against Int64 and the trailing plus on a positive Real. The alternative is to check node fields one by one in each test. That makes every case long, and it tends to leave out sibling links, which are exactly where an element gets lost.

The rendering walks from first through next, so the order of children and the alternation of key and value in a dictionary both show up in the string. For a String node it prints num and gen, which the Node declaration documents as where the string starts and ends. For a Ref the same two fields are the object number and the generation. I leave count out, because the declaration does not say whether a dictionary counts its keys or all of its children, and a test should not settle that by guessing.

Both decoded() and values() set up a Cursor, a budget, a Lexer and a Parser by hand before calling value(0). The new tests need the same setup, so one helper, parse(), should hold it. It fills the tree and returns the text of the token after the value. values() then compares that text with "End", which is the same check as the present comparison with Tok::End. In decoded() the returned token is ignored. The one difference there is that a token after the dictionary is now lexed, and for a text that is just a dictionary this is the End token.

The reference rows deserve the most care, because a reference is only recognisable two tokens after its first number. For [1 2 3 0 R 4 5] the parser has to give up on 1 and on 2 as object numbers, take 3 0 R as a reference, and still deliver 4 and 5. The expected text is "[ Int:1 Int:2 Ref:3-0 Int:4 Int:5 ]". A reference standing alone, 12 3 R, uses a nonzero generation, so swapping the two numbers changes the result.

Strings are recorded by position, so their rows have to put them away from offset zero. In [(a(b)c) <4865>] the literal string covers bytes 1 to 8 and the hex string covers bytes 9 to 15, with the end being the position after the token. An offset counted from the wrong place would show at once.

Two rows are about storage. Tree reserves room for 16 nodes and 128 bytes of names at first, and small examples never outgrow either. Two names of kMaxNameLength bytes, which is 127, need 254 bytes together, and forty pairs of an integer and a name need far more than 16 nodes. If a node or a name offset went stale when the storage grows, these rows would be likely to reveal it.

Dictionary lookup gets its own test. In a dictionary with /A holding a nested dictionary, /C holding the name /D, and /Count holding 2, looking up Count must give Int:2. B exists only in the nested dictionary, D is a value and not a key, and Coun is a mere prefix of a key, so all three must be absent. find() also returns -1 for a node that is not a dictionary and for a negative index, and both are worth fixing in a check because they allow lookups to be chained without testing each step.

A repeated key is a separate decision. Tree::find() steps aside with DamagedObject when it meets the key a second time, since the library's own choice between the two depends on the dictionary's size. I wrap parsing and lookup in one try block and assert the reason. I give both entries the same value, so that the test states the rule plainly: repetition is refused even when the values agree.

The lookahead is tested on the Parser directly. It keeps tokens in a ring of three slots, so a sequence of five numbers makes the ring wrap around. I mix peek(1), peek(0) and take(), and I give the lexer a budget of 6, which is the five numbers plus End. If a peeked token were lexed twice, the sequence would come out wrong or the budget would run out, so the small budget makes the test stricter at no cost.

The "stream" keyword belongs with that test, because it is about what remains after a value. The declaration of value() says that the keyword is left for the caller. Parsing a dictionary followed by stream and some data must therefore return "Kw:stream" from parse(), with the dictionary intact in the tree. The caller probably needs the cursor near that point to find the data, so a parser that swallowed the keyword would break stream reading.

In trees() an unexpected StepAside should turn into a readable failure, so I catch it and compare the "aside:" text with the expected tree. I keep these rows separate from values_data(), because adding a tree column there would force an empty entry on every rejected input. values() keeps its table and both of its checks, and it only loses the setup that parse() now holds.

@@ -48,6 +48,41 @@
     return "?";
 }
 
+// Renders a parsed value in the same style as the tokens. The children of an array or dictionary
+// follow in their linked order between the brackets, and an index below zero gives "none".
+QByteArray describe(const Tree &tree, int i)
+{
+    if (i < 0)
+        return "none";
+    const Node &n = tree.at(i);
+    switch (n.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return n.num ? "true" : "false";
+    case Kind::Int:
+        return (n.fits32 ? "Int:" : "Int64:") + QByteArray::number(n.num);
+    case Kind::Real:
+        return "Real:" + QByteArray::number(n.real) + (n.positive ? "+" : "");
+    case Kind::String:
+        return "String:" + QByteArray::number(n.num) + '-' + QByteArray::number(n.gen);
+    case Kind::Name:
+        return "Name:" + tree.name(i).toByteArray();
+    case Kind::Ref:
+        return "Ref:" + QByteArray::number(n.num) + '-' + QByteArray::number(n.gen);
+    case Kind::Array:
+    case Kind::Dict:
+        break;
+    }
+    const bool isArray = n.kind == Kind::Array;
+    QByteArrayList parts;
+    parts << QByteArray(isArray ? "[" : "<<");
+    for (int child = n.first; child >= 0; child = tree.at(child).next)
+        parts << describe(tree, child);
+    parts << QByteArray(isArray ? "]" : ">>");
+    return parts.join(' ');
+}
+
 // The tokens of `bytes` up to the end, or "aside:" and why the lexer stepped
 // aside.
 QByteArray lex(Cursor &cursor, qint64 budget = kMaxTokens)
@@ -88,17 +123,25 @@
     return qCompress(data).mid(4);
 }
 
-// Decodes `data` as the stream with dictionary `dict` would be.
-QByteArray decoded(const QByteArray &dict, const QByteArray &data)
-{
-    // Parses the dictionary text into a tree and asks decodingOf() for the filters described at
-    // its root. It then runs decode() over all of data through an in-memory reader.
-    Tree tree;
-    Cursor cursor(dict, 0, dict.size());
+// Parses the value at the start of `bytes` into `tree` and returns the token
+// left after it, as describe() renders it.
+QByteArray parse(const QByteArray &bytes, Tree &tree)
+{
+    Cursor cursor(bytes, 0, bytes.size());
     qint64 budget = kMaxTokens;
     Lexer lexer(cursor, budget);
     Parser parser(lexer, tree);
     tree.root = parser.value(0);
+    return describe(parser.peek(0));
+}
+
+// Decodes `data` as the stream with dictionary `dict` would be.
+QByteArray decoded(const QByteArray &dict, const QByteArray &data)
+{
+    // Parses the dictionary text into a tree and asks decodingOf() for the filters described at
+    // its root. It then runs decode() over all of data through an in-memory reader.
+    Tree tree;
+    parse(dict, tree);
     BlockReader reader(-1, data.size(), data);
     return decode(reader, 0, data.size(), decodingOf(tree, tree.root));
 }
@@ -113,8 +156,12 @@
     void tokens();
     void tokensAcrossReads();
     void budget();
+    void lookahead();
     void values_data();
     void values();
+    void trees_data();
+    void trees();
+    void lookup();
     void filters();
 };
 
@@ -232,6 +279,32 @@
     QCOMPARE(lex("1 2 3", 3), aside(PdfStructureReason::LimitExceeded));
 }
 
+void TestPdfLexer::lookahead()
+{
+    // Five numbers and End: the budget leaves no room for lexing a peeked token again.
+    const QByteArray bytes = "1 2 3 4 5";
+    Tree tree;
+    Cursor cursor(bytes, 0, bytes.size());
+    qint64 budget = 6;
+    Lexer lexer(cursor, budget);
+    Parser parser(lexer, tree);
+    QCOMPARE(describe(parser.peek(1)), QByteArray("Int:2"));
+    QCOMPARE(describe(parser.peek(0)), QByteArray("Int:1"));
+    QCOMPARE(describe(parser.take()), QByteArray("Int:1"));
+    QCOMPARE(describe(parser.peek(1)), QByteArray("Int:3"));
+    QCOMPARE(describe(parser.take()), QByteArray("Int:2"));
+    QCOMPARE(describe(parser.take()), QByteArray("Int:3"));
+    QCOMPARE(describe(parser.take()), QByteArray("Int:4"));
+    QCOMPARE(describe(parser.peek(0)), QByteArray("Int:5"));
+    QCOMPARE(describe(parser.take()), QByteArray("Int:5"));
+    QCOMPARE(describe(parser.take()), QByteArray("End"));
+
+    // The keyword after a stream's dictionary is left for the caller.
+    Tree stream;
+    QCOMPARE(parse("<< /Length 3 >> stream\nabc", stream), QByteArray("Kw:stream"));
+    QCOMPARE(describe(stream, stream.root), QByteArray("<< Name:Length Int:3 >>"));
+}
+
 void TestPdfLexer::values_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -264,20 +337,89 @@
     QFETCH(QByteArray, bytes);
     QFETCH(PdfStructureReason, reason);
     Tree tree;
-    Cursor cursor(bytes, 0, bytes.size());
-    qint64 budget = kMaxTokens;
-    Lexer lexer(cursor, budget);
-    Parser parser(lexer, tree);
     // Stays Counted when parsing throws nothing.
     PdfStructureReason got = PdfStructureReason::Counted;
     try {
-        tree.root = parser.value(0);
         // End right after the value shows the input held exactly one value with nothing trailing.
-        QCOMPARE(parser.peek(0).type, Tok::End);
+        QCOMPARE(parse(bytes, tree), QByteArray("End"));
     } catch (const StepAside &aside) {
         got = aside.reason;
     }
     QCOMPARE(got, reason);
+}
+
+void TestPdfLexer::trees_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("scalars") << QByteArray("[null true false 7 2147483648 3.5 -.25]")
+                             << QByteArray("[ null true false Int:7 Int64:2147483648 Real:3.5+ "
+                                           "Real:-0.25 ]");
+    // Strings are kept as the byte range they cover, delimiters included.
+    QTest::newRow("strings") << QByteArray("[(a(b)c) <4865>]")
+                             << QByteArray("[ String:1-8 String:9-15 ]");
+    QTest::newRow("names") << QByteArray("[/A#20B / /C]") << QByteArray("[ Name:A B Name: Name:C ]");
+    QTest::newRow("lone reference") << QByteArray("12 3 R") << QByteArray("Ref:12-3");
+    // Only the two numbers right before R belong to the reference.
+    QTest::newRow("integers around a reference")
+        << QByteArray("[1 2 3 0 R 4 5]") << QByteArray("[ Int:1 Int:2 Ref:3-0 Int:4 Int:5 ]");
+    QTest::newRow("nested dictionary")
+        << QByteArray("<< /A [1 (x) /B] /C << /D 5 0 R >> /E 6 >>")
+        << QByteArray("<< Name:A [ Int:1 String:9-12 Name:B ] Name:C << Name:D Ref:5-0 >> "
+                      "Name:E Int:6 >>");
+    QTest::newRow("empty containers")
+        << QByteArray("[[] << >> [[]]]") << QByteArray("[ [ ] << >> [ [ ] ] ]");
+    // More name bytes and more nodes than a tree first makes room for.
+    const QByteArray n(kMaxNameLength, 'n');
+    const QByteArray m(kMaxNameLength, 'm');
+    QTest::newRow("long names") << "[/" + n + " /" + m + "]"
+                                << "[ Name:" + n + " Name:" + m + " ]";
+    QTest::newRow("many elements") << "[" + QByteArray("1 /N ").repeated(40) + "]"
+                                   << "[ " + QByteArray("Int:1 Name:N ").repeated(40) + "]";
+}
+
+void TestPdfLexer::trees()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    Tree tree;
+    QByteArray got;
+    try {
+        QCOMPARE(parse(bytes, tree), QByteArray("End"));
+        got = describe(tree, tree.root);
+    } catch (const StepAside &stepped) {
+        got = aside(stepped.reason);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestPdfLexer::lookup()
+{
+    Tree tree;
+    QCOMPARE(parse("<< /A << /B 1 >> /C /D /Count 2 >>", tree), QByteArray("End"));
+    const int count = tree.find(tree.root, "Count");
+    QCOMPARE(describe(tree, count), QByteArray("Int:2"));
+    QCOMPARE(describe(tree, tree.find(tree.root, "C")), QByteArray("Name:D"));
+    QCOMPARE(describe(tree, tree.find(tree.find(tree.root, "A"), "B")), QByteArray("Int:1"));
+    // A key of the inner dictionary, a name that is a value and the start of a key.
+    QCOMPARE(tree.find(tree.root, "B"), -1);
+    QCOMPARE(tree.find(tree.root, "D"), -1);
+    QCOMPARE(tree.find(tree.root, "Coun"), -1);
+    // Nothing is found in a node that is no dictionary, or in no node at all.
+    QCOMPARE(tree.find(count, "A"), -1);
+    QCOMPARE(tree.find(-1, "A"), -1);
+
+    // A key given twice is refused, even with equal values.
+    PdfStructureReason got = PdfStructureReason::Counted;
+    try {
+        Tree repeated;
+        parse("<< /A 1 /A 1 >>", repeated);
+        repeated.find(repeated.root, "A");
+    } catch (const StepAside &stepped) {
+        got = stepped.reason;
+    }
+    QCOMPARE(got, PdfStructureReason::DamagedObject);
 }
 
 void TestPdfLexer::filters()
